The codec tests for checked decoding prove less than their names say. The frame that is meant to be refused for its short body also carries a wrong check byte, so it would still be refused if the length rule disappeared. The round trip with a reserved check byte tries a single value, 0x5A, although the protocol reserves four. The frame that is accepted is never compared with the body that was sent.

Please make the tests pin the minimum body length, all four reserved check bytes, single-bit damage and the accepted content, so a decoder regression cannot slip through.

The weakest point is the short body case. It encodes nine bytes, and the last one is written as 0x55 ^ 0xF1 ^ 0x10 ^ 0xF0, which is 0x44. The check byte is the XOR of the bytes before it, and the first eight bytes are 0x00, 0xF1, 0x10, 0xF0 and four zeros, so their XOR is 0x11. The frame therefore breaks two rules at once: it is too short, and its check byte is wrong.

That matters because decodeChecked answers only true or false. A refusal does not say which rule caused it, so a case proves a rule only when that rule is the sole one the input breaks. As it stands, I could remove the length comparison from the decoder and the "short" entry would still be refused, because 0x44 is not 0x11. The comment beside it speaks only of the length, so a reader is led to believe that the length is covered.

The fix is to let Utils::BCC compute the check byte instead of working it out by hand. A small helper, withCheck, takes a body and returns it with its check byte appended. The short case then becomes withCheck over the same eight bytes. It is still nine bytes long, but it now ends in 0x11, so the length is the only reason left to refuse it.

One short length is still thin evidence for a boundary. The protocol header defines Frame::kHeaderSize as 10 and Frame::kMinBody as one more than that, for the check byte. decodeChecked probably compares the decoded length with kMinBody. An off-by-one mistake there would accept a ten-byte body, and a nine-byte example would never notice. So I want a separate test that first accepts a full ten-byte header with its check byte, and then refuses the same header cut to each length from one to nine bytes.

Each cut header gets a fresh check byte from withCheck, because cutting a finished body would bring back the original flaw. With nine header bytes kept, the body is ten bytes long and its check byte is 0x11, since the kept bytes after the addresses are all zero. That input is exactly one byte below the minimum. The accepted case sits exactly at eleven bytes, so the two together fix the boundary from both sides.

The second gap is in the round trip. The present test forces the check byte to 0x5A and asserts that value, so only one reserved byte is ever sent in the check position. The other three, 0xA5, 0xA6 and 0x5B, go through different escapes. An encoder that handled the last byte of a body separately could get one of them wrong without failing this test.

The existing arithmetic already generalises. The XOR of the starting body is 0x28, and XORing its last byte, 0x61, with 0x28 ^ 0x5A gives 0x13, which makes the whole XOR 0x5A. If I put 0xA5 in place of 0x5A, the last byte becomes 0xEC and the check byte becomes 0xA5, which must go out as A6 02. No other byte of the body changes, so the reserved bytes in the middle are still exercised.

I turn the present test body into a function, expectRoundTrip, that takes the wanted check byte, and I call it for all four values under the existing test name. Copying the test three times would repeat the XOR trick and the scan for raw bytes. A loop inside the test would work too, but a function keeps the steps flat. A failed ASSERT only leaves that function, so the remaining values still run, and SCOPED_TRACE names the value that failed.

Damage to the body is the third gap. The badCheck frame encodes one damaged body, wrong, and one example says little about which bytes the check covers. A decoder that left some bytes out of the XOR could still refuse it. A single flipped bit always changes the XOR, so every such flip has to be refused. I take an eleven-byte body, check byte included, and flip each of its eight bits in each position, which gives 88 damaged frames.

The flip has to happen before encoding. If I flipped bits on the wire instead, a change could create or destroy a start byte, an end byte or an escape, and the refusal might come from framing. For example, flipping bit 0 of 0x5A in the body gives 0x5B, which the encoder sends as 5B 01 and the decoder restores to 0x5B. The frame is then well formed and has the right length, and only the check byte can reveal the damage.

The accepted frame needs attention as well. The rejection test expects true for good but looks at neither length nor out afterwards. The header promises the body, with its check byte, in the output and its size in bodyLength. I compare the first length bytes of out with body there, which checks both promises together. The new tests make the same comparison on their undamaged frames before they try any bad ones.

The new cases need many calls to the checked decoder, so I add a free function, also called decodeChecked, next to the encode helper. It creates a new protocol_phy each time, since the class keeps decoder state in a member and I do not want a refusal to depend on the frame before it. It sizes the output to the wire length, as the round trip already does. The rejection test keeps its one shared phy, so its good frame is still followed by refusals on the same object.

The opening comment of the test file also has to change, since it speaks of a wrong check byte and a short body in the old, looser sense. It should name any reserved check byte, a single flipped bit and a body shorter than the header and check byte. The codec itself stays as it is: these expectations follow from the protocol header and from the checks already there. If one of them fails, the decoder or encoder is the place to look.

@@ -1,10 +1,10 @@
 /*
  * Tests protocol_phy's frame codec. The decoder is checked against a table of wire bytes with the
  * body and complete flag each should give, and the encoder against the escapes of the four
- * reserved bytes. A body whose check byte is itself reserved must survive encode and
- * decodeChecked, while a wrong check byte, a missing end byte or a short body must be refused. The
- * decode and encode helpers wrap the instance and static entry points so each case can compare
- * whole byte vectors.
+ * reserved bytes. A body must survive encode and decodeChecked with any reserved byte as its check
+ * byte, while a single flipped bit, a missing end byte or a body shorter than the header and check
+ * byte must be refused. The decode, encode and decodeChecked helpers wrap the instance and static
+ * entry points so each case can compare whole byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 }
 
 Bytes encode(const Bytes& body) { return protocol_phy::encode(body.data(), body.size()); }
+
+// The body with its check byte appended.
+Bytes withCheck(Bytes body) {
+    body.push_back(Utils::BCC(body.data(), body.size()));
+    return body;
+}
+
+// Uses a fresh protocol_phy, so no result depends on the frame decoded before. `body` is set only
+// on success.
+bool decodeChecked(const Bytes& wire, Bytes& body) {
+    protocol_phy phy;
+    Bytes out(wire.size());
+    size_t length = 0;
+    if (!phy.decodeChecked(wire.data(), wire.size(), out.data(), length)) return false;
+    out.resize(length);
+    body = out;
+    return true;
+}
 
 struct DecodeCase {
     const char* what;
@@ -68,15 +86,16 @@
         (Bytes{0xA5, 0xA5, 0xA5, 0xA6, 0x02, 0xA6, 0x01, 0x5B, 0x02, 0x5B, 0x01, 0x01, 0x5A}));
 }
 
-TEST(FrameCodec, ReservedBytesSurviveARoundTripIncludingTheCheckByte) {
-    // Body whose XOR is 0x5A, so the check byte itself must be escaped.
+// Sends a body with reserved bytes, and `check` as its check byte, through encode and decodeChecked.
+void expectRoundTrip(uint8_t check) {
+    SCOPED_TRACE(static_cast<int>(check));
     Bytes body = {0x00, 0xF1, 0x10, 0xF0, 0xA5, 0xA6, 0x5B, 0x00, 0x00, 0x61};
     uint8_t x = Utils::BCC(body.data(), body.size());
-    // XORing the last byte with x ^ 0x5A makes the body's XOR 0x5A. The appended BCC is then 0x5A,
-    // which must go out as 5B 02.
-    body.back() ^= x ^ 0x5A;
-    body.push_back(Utils::BCC(body.data(), body.size()));
-    ASSERT_EQ(body.back(), 0x5A);
+    // XORing the last byte with x ^ check makes the body's XOR equal to check, which is then the
+    // BCC that withCheck appends.
+    body.back() ^= x ^ check;
+    body = withCheck(body);
+    ASSERT_EQ(body.back(), check);
 
     Bytes wire = encode(body);
     // Skips the three leading start bytes and the final end byte. No raw 0xA5 or 0x5A may appear
@@ -85,12 +104,13 @@
         EXPECT_NE(wire[i], 0xA5) << i;
         EXPECT_NE(wire[i], 0x5A) << i;
     }
-    protocol_phy phy;
-    Bytes out(wire.size());
-    size_t length = 0;
-    ASSERT_TRUE(phy.decodeChecked(wire.data(), wire.size(), out.data(), length));
-    out.resize(length);
-    EXPECT_EQ(out, body);
+    Bytes decoded;
+    ASSERT_TRUE(decodeChecked(wire, decoded));
+    EXPECT_EQ(decoded, body);
+}
+
+TEST(FrameCodec, ReservedBytesSurviveARoundTripIncludingTheCheckByte) {
+    for (uint8_t check : {0xA5, 0xA6, 0x5A, 0x5B}) expectRoundTrip(check);
 }
 
 TEST(FrameCodec, CheckedDecodeRejectsBadCheckShortBodyAndMissingEnd) {
@@ -102,8 +122,9 @@
     Bytes badCheck = encode(wrong);
     // The encoded good frame without its final 0x5A.
     Bytes noEnd(good.begin(), good.end() - 1);
-    // Nine bytes against the good frame's eleven, so the body is short.
-    Bytes shortBody = encode({0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0x55 ^ 0xF1 ^ 0x10 ^ 0xF0});
+    // Nine bytes against the good frame's eleven. The check byte is right, so only the length can
+    // get this body refused.
+    Bytes shortBody = encode(withCheck({0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0}));
 
     const std::pair<const char*, Bytes> rejected[] = {
         {"bad check", badCheck}, {"no end", noEnd}, {"short", shortBody}};
@@ -111,9 +132,38 @@
     Bytes out(good.size() + 16);
     size_t length = 0;
     EXPECT_TRUE(phy.decodeChecked(good.data(), good.size(), out.data(), length));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), body);
     for (const auto& r : rejected)
         EXPECT_FALSE(phy.decodeChecked(r.second.data(), r.second.size(), out.data(), length))
             << r.first;
+}
+
+TEST(FrameCodec, CheckedDecodeNeedsAWholeHeaderAndCheckByte) {
+    const Bytes header = {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x55};
+    ASSERT_EQ(header.size(), Frame::kHeaderSize);
+    Bytes decoded;
+    EXPECT_TRUE(decodeChecked(encode(withCheck(header)), decoded));
+    EXPECT_EQ(decoded, withCheck(header));
+    // Each cut header gets its own right check byte, so only the length is wrong.
+    for (size_t kept = 1; kept < header.size(); ++kept) {
+        const Bytes cut(header.begin(), header.begin() + kept);
+        EXPECT_FALSE(decodeChecked(encode(withCheck(cut)), decoded)) << kept << " header bytes";
+    }
+}
+
+TEST(FrameCodec, CheckedDecodeRejectsEverySingleBitError) {
+    const Bytes body = withCheck({0x00, 0xF1, 0x10, 0xF0, 0xA5, 0xA6, 0x5A, 0x5B, 0x01, 0x02});
+    Bytes decoded;
+    ASSERT_TRUE(decodeChecked(encode(body), decoded));
+    EXPECT_EQ(decoded, body);
+    for (size_t i = 0; i < body.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Flipped before encoding, so the framing stays sound and only the check byte can tell.
+            Bytes damaged = body;
+            damaged[i] ^= 1 << bit;
+            EXPECT_FALSE(decodeChecked(encode(damaged), decoded)) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(FrameCodec, SwapExchangesDestinationAndSource) {
